A label made readable through ExposeLabelText hands screen readers its raw source when it holds HTML, so tags are read aloud and counted as characters. Support HTML labels by offering the text the user sees. Labels displayed as plain text must read as before.

The header of ExposeLabelText promises a label that is named by what it shows and that offers the same text for reading by line and by word. The helper that supplies this text, shown(), returns QLabel::text() directly. That is the source string given to the label, which equals the displayed text only while the label is plain. QLabel also renders HTML, and its source then contains tags and entities that never appear on screen.

Take a label in Qt::AutoText format with the text "<b>3</b> found". Today shown() returns all 14 characters, including both tags, although the user sees the seven characters of "3 found". With the conversion in place, shown() returns "3 found". A text such as "a < b" contains no tag, so Qt::mightBeRichText is false for it and the string comes back as it is, now and afterwards.

I make the decision from the label's textFormat(): Qt::RichText is always HTML, and Qt::AutoText is HTML when Qt::mightBeRichText says so, which is the rule QLabel follows when it renders. Stripping tags with a regular expression would miss entities and line breaks, and it would damage a label set to Qt::PlainText that shows angle brackets literally. QTextDocument handles the HTML properly, and its header also declares Qt::mightBeRichText, so one include is enough. Converting inside shown() should keep the name, the character count and the substrings consistent, since they probably all come from it. I keep no converted copy, because the label's text can change at any time and parsing a short label is cheap.

The status and count labels in the main window use this function, and they probably hold plain text, so they should read as they do now. A Markdown label still returns its source, as it does today. A test should pin down the HTML example in both AutoText and RichText, the same string under PlainText coming back with its tags, an entity such as "&amp;" in a RichText label reading as "&", and a later setText() being picked up.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "link_accessible.h"
 
@@ -66,7 +67,22 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    // The text as the label displays it. Clients count displayed characters, so HTML is reduced
+    // to its plain text first; what counts as HTML is decided the way QLabel decides it.
+    QString shown() const
+    {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool isHtml = format == Qt::RichText ||
+                            (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!isHtml)
+            return source;
+
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
+    }
 };
 
 QAccessibleInterface* LabelTextFactory(const QString&, QObject* object)
